When the DXF label tests find that an entity's XDATA record is not what it was, the failure says little. The count of unchanged records fails with only a number and the file name, and a printed record is just the raw bytes of the object. A failure should name the changed entities, say how each one differs, and print records readably, so that a broken round trip can be diagnosed from the test output.

The loop over first looks each handle up in again, adds one to same when the two records are equal, and then expects same to be 2. The comparison knows exactly which handle differs and in which field, but it throws that away. If two labels change instead of one, the output says that same is 1 where 2 is expected, plus the name of the file. Whoever reads it has to rerun the program and compare two DXF files by hand to learn which entity went wrong.

The second weakness is in LiveRecord itself. It has an operator==, so maps of it can be compared with EXPECT_EQ, but it has nothing that tells googletest how to print it. For such a type googletest falls back to dumping the bytes of the object. For the two std::string members those bytes are largely pointers and lengths, so the class name and the record may not even appear. Whole maps of these records are probably compared in the same tests, and there this dump would be the entire message.

I want a PrintTo overload beside the struct, in the same unnamed namespace, because googletest finds it by argument-dependent lookup and uses it for the elements of a map too. The existing comparisons then need no change. For the loop, printing both records in full would still leave the reader hunting for one digit in a long hex string. A small function, difference, therefore reports the class and the piece count where they differ, and the first position at which the hex digits differ, with up to 16 digits from each side. A plain index loop finds that position without a further header.

Suppose an ECoLine record is 00FF10 in first and 00FE10 in again, with class and pieces equal. Today that only leaves same one lower. With the new lines its handle and class are listed, followed by "record differs from digit 3: 'F10' became 'E10'", counting digits from 0. If one record is merely a longer version of the other, say 00FF against 00FF10, the loop stops at digit 4 and the message shows '' became '10'. Calling substr at exactly the string's length is valid and gives an empty string, so a record that was cut short cannot throw while the message is being built.

The moved label is meant to differ, so it is listed as well whenever the count fails; its class name lets the reader tell it from an unexpected change. The opposite failure, where all three records are equal, leaves the list empty, and there the message should say "nothing" rather than end after a colon. The checks themselves must stay as strict as they are: the same lookup, the same equality and the same expected 2. The added text is shown only on failure, so a passing run prints what it prints now, and no separate test is needed for the wording.

@@ -30,6 +30,31 @@
         return className == o.className && record == o.record && pieces == o.pieces;
     }
 };
+
+// How a failed check prints a record, instead of the bytes of the object.
+void PrintTo(const LiveRecord& r, std::ostream* os)
+{
+    *os << r.className << ", pieces " << r.pieces << ", record of " << r.record.size() << " digits " << r.record;
+}
+
+// What differs between two records, for the message of a failed check; of the records'
+// hex digits, the first place (from 0) where they part and what follows it on each side.
+std::string difference(const LiveRecord& was, const LiveRecord& is)
+{
+    std::ostringstream text;
+    if (was.className != is.className)
+        text << " class " << was.className << " became " << is.className << ";";
+    if (was.pieces != is.pieces)
+        text << " pieces " << was.pieces << " became " << is.pieces << ";";
+    if (was.record != is.record) {
+        std::size_t at = 0;
+        while (at < was.record.size() && at < is.record.size() && was.record[at] == is.record[at])
+            ++at;
+        text << " record differs from digit " << at << ": '" << was.record.substr(at, 16) << "' became '"
+             << is.record.substr(at, 16) << "'";
+    }
+    return text.str();
+}
 
 // The application's XDATA of a DXF file, by the handle each piece names.
 std::map<std::string, LiveRecord> liveRecords(const std::string& dxf)
@@ -117,12 +142,16 @@
         const std::map<std::string, LiveRecord> again = liveRecords(readFile(dir.file("c.dxf")));
         ASSERT_EQ(again.size(), 3u) << file;
         std::size_t same = 0;
+        std::string changed;
         for (const auto& [handle, record] : first) {
             auto it = again.find(handle);
             ASSERT_NE(it, again.end()) << file << " lost " << handle;
-            same += it->second == record ? 1 : 0;
+            if (it->second == record)
+                ++same;
+            else
+                changed += "\n  " + handle + " " + record.className + ":" + difference(record, it->second);
         }
-        EXPECT_EQ(same, 2u) << file;
+        EXPECT_EQ(same, 2u) << file << " changed:" << (changed.empty() ? std::string(" nothing") : changed);
     }
 
     // Written again unmoved, from the command line and from DXFIN: the very same records.
